Every request that finishes or parks wakes all requests waiting for a place in the pool, even when the place it gives up cannot help any of them. One busy client address with a queue behind its share makes each finished request of other addresses wake that whole queue for nothing. The waiters are also woken while the pool lock is still held, so they run straight into it. Waiters should be woken only by a change that may give one of them room, and after the lock is free. Who is admitted, and the limits, must stay the same.

LeavePlace ends with an unconditional available_.notify_all(). Release, Park and the catch block in Acquire all call it, so every request that finishes, parks or fails to get its instance wakes every thread waiting on that condition variable. Each of those threads then has to take mutex_ again and test whether it may go on, which is presumably a call to RoomFor. This is the hot path, because every served request passes through Release.

The waste is worst when one address is past its share and others are not. Say MaxActive is 32, max_per_client_ is 8, address A has 8 requests serving and 20 waiting, and address B has one request serving, so active_ is 9. When B's request ends, the present lines wake all 20 waiters of A. None can proceed, because A still has 8 places. If B sends many short requests, each one costs 20 wake-ups and 20 turns at the same mutex that B's next request needs.

The second cost is where the notification happens. LeavePlace runs with mutex_ held, so a woken thread can find the mutex still locked and go back to sleep until the notifier leaves its scope. In Release the notifier still has to push the module into inactive_ at that point. SetMaxPerClient and Terminate also notify inside their locked scopes.

A waiter gains room from a departure in only two ways. Either the pool as a whole was exactly full and now has one place free, or the leaving address was exactly at its share and is now below it. I can ask this just before LeavePlace changes the counts: active_ <= MaxActive && !RoomFor(client). RoomFor probably refuses a client when active_ has reached MaxActive or when its address has used its share, and the argument depends on that, so I check it first.

The first half of the condition covers a pool that is over its cap, which can probably happen when a parked request comes back after its timeout. With MaxActive at 32 and active_ at 33, one departure leaves 32, and nobody has room yet. The condition is false and nothing is woken. The next departure starts from 32, where 32 <= 32 holds and RoomFor refuses, so the waiters are woken at the moment a place really opens.

It is tempting to compare RoomFor(client) before and after the departure instead, but that loses a wake-up. If address A is over its share while the pool is exactly full, one of A's requests leaving still gives A no room, yet a waiter of address B can now go on. The answer for A would be false both times and B would sleep on. Asking only before the departure avoids this: RoomFor refuses A, active_ is not above MaxActive, and everyone is woken. The price is an occasional unneeded wake-up when an address is above its share and the pool has places free, which is harmless.

I keep notify_all rather than switching to notify_one. Waiters of several addresses share available_, so a single notification could reach one whose address is still at its share, while the waiter the place suits stays asleep. Waking exactly the right waiter would need a queue of waiters per pool, which means new state in the class. Skipping the pointless notifications removes the cost in the case above without that.

To notify after unlocking, I use a small scoped lock, TWakingLock. It holds the mutex, remembers whether WakeAfter was called, and in its destructor unlocks first and then notifies. Park has an early return when parked_ has reached MaxParked, and Release may throw from push_back, so a scoped object is safer than a flag tested by hand after each block. On that early return WakeAfter has not been called, so refusing to park wakes nobody, as today.

LeavePlace becomes pure bookkeeping and leaves the waking to its callers. The catch block in Acquire needs the same decision, and Release already accepts an empty module because it tests module before the push_back. So the catch block calls Release(nullptr, client) and rethrows, which frees the place and wakes waiters under the same rule without a third copy of the condition. The mutex is not held there, since the present code takes a fresh lock_guard at that point.

In SetMaxPerClient only a larger share can give a waiter room. Going from 8 to 12 wakes the waiters, while 8 to 8 or 8 to 2 now wakes nobody. The std::max(places, 1) floor stays, so a call with 0 still sets the share to 1. Terminate always wakes, because its waiters must see terminated_, but it now does so once the lock is free. No request may be active when the pool is terminated, so notifying just after unlocking adds no new demand on the object's lifetime.

One assumption deserves mention. MaxActive is a plain public member, and a raise while requests wait sends no notification today either. The present code would pick it up at the next departure, whereas the new condition may not if the pool is below the new limit. Changing it while requests run is already an unsynchronised write, so I treat it as a setting made before serving. SetMaxPerClient is the supported change at run time and does its own waking.

A test should pin down that no wake-up is lost. With MaxActive at 2, two blocked requests from different addresses and a third waiting, ending either one must admit the third well before PoolTimeout. With a share of 1, a second request from the same address must go in when the first ends, even though the pool has other places free. A third case fills a share and raises it through SetMaxPerClient, which must admit the waiter promptly. A factory that throws while another request waits covers the path through Release(nullptr, client), and ActiveCount must return to 0 at the end of each case.

@@ -20,6 +20,27 @@
 };
 thread_local TServing* t_serving = nullptr;
 
+// The pool lock for a change that may give waiting requests room. It is let go before they are woken, so
+// that none of them wakes only to wait for the lock itself.
+class TWakingLock {
+ public:
+  TWakingLock(std::mutex& mutex, std::condition_variable& available) : lock_(mutex), available_(available) {}
+  ~TWakingLock() {
+    lock_.unlock();
+    if (wake_) available_.notify_all();
+  }
+  TWakingLock(const TWakingLock&) = delete;
+  TWakingLock& operator=(const TWakingLock&) = delete;
+
+  // Has the waiters woken at the end of the scope.
+  void WakeAfter() { wake_ = true; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& available_;
+  bool wake_ = false;
+};
+
 }  // namespace
 
 TWebApplication& Application() {
@@ -51,9 +72,11 @@
 }
 
 void TWebApplication::SetMaxPerClient(int places) {
-  std::lock_guard lock(mutex_);
-  max_per_client_ = std::max(places, 1);
-  available_.notify_all();
+  TWakingLock lock(mutex_, available_);
+  const int share = std::max(places, 1);
+  // A share that does not grow gives no waiter room.
+  if (share > max_per_client_) lock.WakeAfter();
+  max_per_client_ = share;
 }
 
 bool TWebApplication::RoomFor(const std::string& client) const {
@@ -73,8 +96,7 @@
   --active_;
   const auto it = serving_of_.find(client);
   if (it != serving_of_.end() && --it->second <= 0) serving_of_.erase(it);
-  // Waiters of several addresses share the condition: the one a place suits may be any of them.
-  available_.notify_all();
+  // Waking the waiters is the caller's part, see Release.
 }
 
 std::unique_ptr<TWebModule> TWebApplication::Acquire(const std::string& client) {
@@ -95,22 +117,28 @@
   try {
     return factory();
   } catch (...) {
-    std::lock_guard relock(mutex_);
-    LeavePlace(client);
+    Release(nullptr, client);
     throw;
   }
 }
 
 void TWebApplication::Release(std::unique_ptr<TWebModule> module, const std::string& client) {
-  std::lock_guard lock(mutex_);
+  TWakingLock lock(mutex_, available_);
+  // A place left gives a waiter room only when the pool was just full or the address had used up its
+  // share; above the cap it gives none. Asked before the counts change: an address above its share still
+  // has no room afterwards, while a waiter of another address may have. Waiters of several addresses
+  // share the condition, and the one the place suits may be any of them, so all are woken.
+  if (active_ <= MaxActive && !RoomFor(client)) lock.WakeAfter();
   LeavePlace(client);
   if (module) inactive_.push_back(std::move(module));
 }
 
 bool TWebApplication::Park(const std::string& client) {
-  std::lock_guard lock(mutex_);
+  TWakingLock lock(mutex_, available_);
   if (parked_ >= MaxParked) return false;
   ++parked_;
+  // The same test as in Release: the place is left in the same way.
+  if (active_ <= MaxActive && !RoomFor(client)) lock.WakeAfter();
   LeavePlace(client);
   return true;
 }
@@ -240,10 +268,10 @@
 void TWebApplication::Terminate() noexcept {
   std::vector<std::unique_ptr<TWebModule>> doomed;
   {
-    std::lock_guard lock(mutex_);
+    TWakingLock lock(mutex_, available_);
     terminated_ = true;
     doomed.swap(inactive_);
-    available_.notify_all();
+    lock.WakeAfter();
   }
   // Instance destructors run the extension's tear-down work; they must not escape as exceptions.
   for (auto& m : doomed) {
